The Monte Carlo study tests never exercise a repetition whose points no circle fits, because the stand-in computation always returns a finite result. A study is meant to say so in that repetition's line of result.txt and carry on. Cover this for the shared study body, including the first and last repetitions and two in a row, so that a regression there is caught.

The stand-in `fakecal` fills all four entries of `ans` on each call: the first point, the point count and the call number. The hook in `onfake` receives only the call number, so it can raise `problem` or change `oqt`, but it cannot touch the result. A test built on `Fake` therefore always hands `circun` a circle. The header form/form.h defines the other outcome, with every entry NaN when no circle fits the points, and studies/studies.h says that such a repetition's result is ii, a tab and "no circle fits these points". Through this stand-in, that wording is out of reach.

I want the stand-in to return no circle on chosen calls. Passing `ans` to the hook would also work, but it would change the signature that each existing hook is written against, for the benefit of one test. A second constructor argument of `Fake`, a list of call numbers that is empty by default, leaves those uses compiling and behaving as before. For a listed call, `fakecal` calls `nocircle(ans)` after its usual assignments. That is the program's own way of marking the result, so the test does not have to spell out NaN itself. The destructor has to empty the list as it already clears `onfake`, otherwise the setting would outlive its `Fake`.

A degenerate record with the real computation is a poor alternative. The determinacy check probably refuses collinear points before the study starts, and with noise I could not choose which repetitions fail. With the stand-in I can pick calls 0, 5, 6 and 999 out of the 1000 repetitions of job 2610. These cover the first and the last repetition, two failures in a row, and good repetitions after bad ones. The last case matters because a failed repetition must neither end the study nor leak into later lines.

The record is the three points (1, 0), (0, 1) and (-1, 0), and stdun is 0, so the evaluated points are the measured ones and whole lines can be compared exactly. Today call 5 yields the entries 1, 0, 3 and 5, so its line is "5", "1", "0", "3", "5" separated by tabs. With 5 in the list, the same call yields four NaNs, and the expected line is "5", a tab and "no circle fits these points". Call 7 is not listed and keeps "7", "1", "0", "3", "7".

The test should pin down the number of evaluations, the number of lines and the full text of each line, so that a dropped, doubled or misnumbered line shows up as well as wrong wording. With `noconsoleline` the console should hold only the start text and the repetition numbers, so I check that too, along with an empty intres.txt. I leave the labelled console line out, because the header spells out the no-circle wording for a repetition's result and not separately for that console line.

@@ -32,24 +32,31 @@
 }
 
 // Stand-in computation: the first point and the point count as the result,
-// with a hook run on every call (the call number is passed).
+// with a hook run on every call (the call number is passed). The calls listed
+// in nocirclecalls find no circle instead.
 std::function<void(int)> onfake;
+std::vector<int> nocirclecalls;
 int fakecalls = 0;
 void fakecal(const double* u, const double* v, int numpt, Circlefit& ans) {
     ans[0] = u[0];
     ans[1] = v[0];
     ans[2] = numpt;
     ans[3] = fakecalls;
+    if (std::count(nocirclecalls.begin(), nocirclecalls.end(), fakecalls) > 0) nocircle(ans);
     if (onfake) onfake(fakecalls);
     ++fakecalls;
 }
 
 struct Fake {
-    explicit Fake(std::function<void(int)> hook = nullptr) {
+    explicit Fake(std::function<void(int)> hook = nullptr, std::vector<int> without = {}) {
         onfake = std::move(hook);
+        nocirclecalls = std::move(without);
         fakecalls = 0;
     }
-    ~Fake() { onfake = nullptr; }
+    ~Fake() {
+        onfake = nullptr;
+        nocirclecalls.clear();
+    }
 };
 
 TEST(Lscircun, Job2610WritesAThousandNumberedLines) {
@@ -148,6 +155,28 @@
     }
 }
 
+// A repetition whose points no circle fits says so in its line of result.txt;
+// the study goes on, and the other lines are as they would have been.
+TEST(Circun, RepetitionsWithoutACircleSaySoAndTheStudyGoesOn) {
+    Workdir dir;
+    dir.write("instructions.txt", "0 4 0 3 0 0\n");
+    Session session("3 0.000001 1 0 0 1 -1 0\n");
+    const std::vector<int> without{0, 5, 6, 999};
+    Fake fake(nullptr, without);
+    circun(test::Standin(2610, fakecal, 3), "Go", noconsoleline, watchproblem::no);
+    EXPECT_EQ(fakecalls, 1000);
+    const auto out = lines(session.result());
+    ASSERT_EQ(out.size(), 1000u);
+    for (int ii = 0; ii < 1000; ++ii) {
+        const std::string number = std::to_string(ii);
+        const bool none = std::count(without.begin(), without.end(), ii) > 0;
+        EXPECT_EQ(out[ii], none ? number + "\tno circle fits these points"
+                                : number + "\t1\t0\t3\t" + number);
+    }
+    EXPECT_EQ(session.console(), "Go\n" + countup(0, 1000));
+    EXPECT_EQ(session.intres(), "");
+}
+
 // An evaluation may raise the trace level; each repetition lowers it again.
 TEST(Circun, TraceLevelIsOneInEveryRepetition) {
     Workdir dir;
